The property list benchmark times only one thing for a saved playlist: reading the whole file with every item decoded. Reading just the name, which the list of saved playlists needs, and saving the playlist are not measured, so a slowdown in either goes unnoticed.

Please add a row for each on the 100,000-item playlist, with a plistlib figure beside it unless the reference is switched off. The save figure should compare writing with writing, without plistlib's parse time. The run should also fail when the name or the saved file does not come back complete. Existing rows keep their meaning.

The playlist part of this benchmark measures one operation. It calls `Playlist::readContents` three times, keeps the number of items in `count`, prints a row beside plistlib's `load`, and returns 0 when `count` is 100000. That covers opening a playlist in full, but it leaves out two other operations on the same file that the player's own interface offers: `Playlist::readName` and `writeToFile`.

Both deserve a figure of their own. `readName` is declared for the list of saved playlists, and its description says that the items are not decoded because a launch reads every saved playlist. If someone made it decode the items by accident, the present row would not move, since it already pays for decoding. Saving is the opposite direction: it encodes every item and writes the file, and no playlist row touches that path today.

The name row is simple on our side. For the reference, plistlib has no way to fetch one member without parsing the file, so its honest counterpart is the same `load` that the full read uses. I therefore keep that figure in a variable, `parsed`, and give it to both rows. Calling `pythonSeconds` a second time would start another Python process for the same measurement and could show two slightly different numbers for one operation.

The save row needs more care, because the existing `save` operation in the Python script starts its clock before `plistlib.load`. Its figure is therefore load plus dump. It also sets `Tavren_volume`, which is a settings name and has no place in a playlist. Suppose, purely as an example, that plistlib needs 0.6 s to load and 0.4 s to dump, and that our save takes 0.5 s. Reusing `save` would give a reference of 1.0 s and a ratio of 2.0, which flatters us. The write alone gives 0.4 s and a ratio of 0.8, which is the comparison that the row should make.

So the script gets a third operation, `dump`. It still loads the file, because it needs a value to write, but it takes `start` again after the load. The dump line then runs for any operation other than `load`, and the `Tavren_volume` assignment stays under `save`. For `load` and `save` the sequence of timed steps is the same as now, apart from a string comparison or two, so their figures keep their meaning. Under the present script, `dump` would match no branch, and the printed time would be that of a plain parse.

On our side, I build the playlist with `Playlist::makeFrom` from the contents of the file, outside the timed body, so that the row covers `writeToFile` alone. Timing the read and the write together would match the old `save` operation, but it would hide a change in writing behind the larger cost of reading. I could instead keep the playlist that was made when the test file was written, but then its hundred thousand items would stay in memory during the earlier measurements. Reading it again costs a little untimed work and leaves those measurements as they are.

The saves go to a second file, `Films saved.plist`, and not over `playlistFile`. The Python process reads `playlistFile` for the `dump` figure, so that input should stay the one that the earlier rows used. A separate file also gives me something to check: whatever is in it can only have come from our own save. The first of the three runs creates the file and the other two replace it.

A fast save that loses data should not pass as a good result. At present the return value looks only at `count`, which comes from `playlistFile`, so a save to the second file that wrote 99999 items would go unnoticed and the program would return 0. I read the saved file back once after timing and require 100000 items and the name `Films`, and I require the same name from `readName`. With 99999 items in the saved file, the program now returns 1. The read-back happens before `fs::remove_all(dir)`, since the file is gone afterwards. The times still play no part in the exit code, and the comment there has to say what the code now depends on.

The existing line in parentheses says that the player decodes every item, which is true of the full read but not of the name row. I leave that line directly under the row that it describes and print the new rows after it. The save row gets a line of its own, because the two sides are again not quite equal: plistlib writes a dictionary that it has already parsed, while the player first has to encode its items. That line also prints the number of items found in the saved file.

With `--no-reference`, both new rows get `std::nullopt`, in the same way as the present playlist row, so no Python process starts for them. The checks worth pinning down are the ones in the exit code: the item count from the full read, the item count from the saved file, and the name from both ways of reading it. A limit on the times would be fragile on a slow machine, so I add none.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// plistlib's CPU time for one operation on a file ("load", or "save": load, change one name, dump to a file); the
-// median of three runs inside one Python process.
+// plistlib's CPU time for one operation on a file; the median of three runs inside one Python process. The operations:
+//   "load"  parse the file,
+//   "save"  parse it, change one name and dump it to another file, all of it timed,
+//   "dump"  dump it to another file, with the parsing before that left out of the time.
 std::optional<double> pythonSeconds(const fs::path& dir, const fs::path& file, const std::string& operation) {
     const fs::path script = dir / "plistlib_bench.py";
     const fs::path out = dir / "plistlib_out.plist";
@@ -32,8 +34,11 @@
                    "for _ in range(3):\n"
                    "    start = time.process_time()\n"
                    "    with open(path, 'rb') as f: value = plistlib.load(f)\n"
+                   "    if op == 'dump':\n"
+                   "        start = time.process_time()\n"
                    "    if op == 'save':\n"
                    "        value['Tavren_volume'] = 0.5\n"
+                   "    if op != 'load':\n"
                    "        with open(out, 'wb') as f: plistlib.dump(value, f, fmt=plistlib.FMT_BINARY, sort_keys=False)\n"
                    "    times.append(time.process_time() - start)\n"
                    "print(sorted(times)[1])\n",
@@ -120,11 +125,32 @@
 
     size_t count = 0;
     const auto read = bench::medianRun([&] { count = Playlist::readContents(playlistFile).items.size(); }, 3);
-    row("playlist, 100k items: read as a launch does", read.cpu,
-        reference ? pythonSeconds(dir, playlistFile, "load") : std::nullopt);
+    // plistlib can only parse the whole file, so this one figure stands beside both ways of reading it.
+    const std::optional<double> parsed = reference ? pythonSeconds(dir, playlistFile, "load") : std::nullopt;
+    row("playlist, 100k items: read as a launch does", read.cpu, parsed);
     std::printf("(%zu items read; plistlib only parses, the player also decodes every item)\n", count);
+
+    // What the list of saved playlists needs of each file: its name, without decoding the items.
+    std::string name;
+    const auto named = bench::medianRun([&] { name = Playlist::readName(playlistFile); }, 3);
+    row("playlist, 100k items: read the name only", named.cpu, parsed);
+
+    // The playlist is built before the clock starts, so the figure is that of writing alone. The saves go to a
+    // second file: plistlib still reads the first one, and what the second holds can only come from these saves.
+    const auto playlist = Playlist::makeFrom(Playlist::readContents(playlistFile));
+    const fs::path savedFile = dir / "Films saved.plist";
+    const auto written = bench::medianRun([&] { playlist->writeToFile(savedFile); }, 3);
+    row("playlist, 100k items: save", written.cpu,
+        reference ? pythonSeconds(dir, playlistFile, "dump") : std::nullopt);
+    // Read back once, untimed, for the exit code below.
+    const Playlist::Contents saved = Playlist::readContents(savedFile);
+    std::printf("(%zu items in the saved file; plistlib dumps a parsed dictionary, the player first encodes its items)\n",
+                saved.items.size());
     fs::remove_all(dir);
-    // The exit code depends only on the number of items the last read gave, never on the times, so
-    // a slow machine does not fail the run.
-    return count == 100000 ? 0 : 1;
+    // The exit code depends only on what came back: the number of items from the last read and from
+    // the saved file, and the name from readName and from the saved file. It never depends on the
+    // times, so a slow machine does not fail the run.
+    const bool itemsComplete = count == 100000 && saved.items.size() == 100000;
+    const bool nameKept = name == "Films" && saved.name == "Films";
+    return itemsComplete && nameKept ? 0 : 1;
 }
